The structure check for the interpretation texts stops at the first fault it meets in a file. Someone correcting a text file with faults in several sections therefore learns of them one test run at a time. The check should report the first fault of each section, in file order and one per line, and still mention the first unread line after the last section. When a file ends too early, one message should say how many sections are still expected. A file that fits must still give an empty result, and the new reporting needs tests.

`checkStructure` walks a text file with one cursor, `at`, and compares it with the list of sections a report reads. Its contract is that an empty string means the file fits. Any fault leaves the function through a `return`, so whatever follows the first fault in the file is never examined.

This matters because these files are edited by hand and most have more than one section. If two format lines in one file take the wrong conversion, the first run names one of them. The second only appears after the first is corrected and the test runs again. The marker lines already divide the file into independent pieces, so the check has what it needs to carry on after a fault.

Take a file with the lines "Intro %i", "@", "Score %.1f", "Good.", "@", "Score %i", "Fair.", "@", checked against `block()`, `band("f")` and `band("f")`. The present code returns "section 1, line 1: a text line holds a format: Intro %i" and nothing more. The third section has an integer format where a floating-point value is filled in, but the result does not mention it. I want the result to hold a second line as well: "section 3, line 6: format line takes "i", expected "f": Score %i".

The least disruptive way is to turn the body of the section loop into a lambda, `sectionFault`, that takes the section index and returns a string. The early returns in that body then end the check of one section instead of the check of the whole file. Their messages stay as they are, because each still builds its prefix with `where(s)`. A new loop calls the lambda, collects what it returns, and moves the cursor on.

Recovery rests on the marker lines. After each section the new loop advances `at` until `isMarker` holds or the lines run out, and then steps over the marker if there is one. When the section fits, `at` already stands on its marker, so the search moves nothing and the single step does what `++at` does today. When the section has a fault, the rest of its lines are skipped and the next section starts at its proper place.

I limit the report to one fault per section on purpose. Once a format line is wrong or absent, it is no longer certain which role the following lines of that section were meant to play. A missing format line, for example, could make the first text line count as a wrong format and then make the block look empty. Reporting both would describe one mistake twice, whereas the next marker is a point from which the check can be trusted again.

The end of the file needs separate treatment. Without it, a file that stops early would produce one message for every section that is absent, all pointing at the same line. So the loop tests `at` before it checks a section. If no lines remain, it reports once that the file ends, together with the number of sections still expected, and leaves the loop.

That changes the wording for one situation. For the lines "Intro" and "@" checked against a block and two bands, the present result is "section 2, line 3: missing a format line". The new result is "section 2, line 3: the file ends, sections still expected: 2". The position is the same, and the new text describes the actual mistake better. The shipped files are compared with an empty string, so this wording only appears when a file is already at fault.

A marker missing in the middle of a file is the awkward case, because two sections merge into one. With "Intro", "Score %.1f", "Good." and "@" against a block and a band, section 1 takes the format line as text and reports it at line 2. Section 2 then finds the file at its end, at line 5. The second message is a consequence of the first mistake, but it is useful, since a section count that is short by one points towards a lost marker.

The opposite case, content after the last section, keeps its existing message. The loop over the remaining lines reports the first one that is not blank and then stops, as it does now by returning. The difference is that this message is appended to any faults found earlier. Blank lines at the end of a file are still accepted.

I considered returning a vector of faults, or adding a parameter that switches between the first fault and all of them. A vector would force the existing comparisons with `""` to change for no gain. A switch would leave two behaviours to maintain when no caller prefers the shorter one. Joining the messages with newlines keeps the signature and the meaning of an empty result, and each fault can still be read on its own line.

The accepted files should stay exactly the same. A section that fits returns an empty string, nothing is appended, and the cursor ends one line past the marker as before. The new test for the end of the file could only reject a previously accepted file if some section needed no line at all before its marker. Even then the old code would have demanded the marker, so such a file would have failed already.

The tests should pin the exact messages, because a mere comparison for inequality would also pass with today's single fault. I want cases for two faulty sections around a good one, two empty sections in a row, two wrong lines within one section, a file that ends early, a lost marker, and a fault followed by an unread line. The case with empty sections matters because it shows that recovery steps over one marker and does not swallow the next section.

It is also worth running the recovery over every layout in `layouts()`. A small generator can write a file that fits a given list of sections, with a chosen text line in each. With plain text the result must be empty, and with "Stray %i" the number of reported lines must equal the number of sections. Since a one-section layout would satisfy a bare count of newlines plus one even with an empty result, the test first asserts that something is reported. The existing test writes its files through a local lambda, so I move that writing into a shared helper and leave its checks untouched.

@@ -54,7 +54,9 @@
     return out;
 }
 
-// Checks the file against its sections; an empty result means it fits.
+// Checks the file against its sections; an empty result means it fits. Else
+// the first fault of each section, one per line in file order, and the first
+// line left over after the last section.
 std::string checkStructure(const std::string& path, const std::vector<Section>& sections) {
     std::ifstream in(path);
     if (!in)
@@ -70,7 +72,8 @@
         return "section " + std::to_string(s + 1) + ", line " + std::to_string(at + 1) + ": ";
     };
     auto isMarker = [](const std::string& l) { return !l.empty() && l[0] == '@'; };
-    for (std::size_t s = 0; s < sections.size(); ++s) {
+    // The first fault of a section, or empty with at on its marker line.
+    auto sectionFault = [&](std::size_t s) -> std::string {
         const Section& sec = sections[s];
         for (int i = 0; i < sec.leadLines; ++i, ++at) {
             if (at >= lines.size() || isMarker(lines[at]))
@@ -94,12 +97,35 @@
             return where(s) + "empty block";
         if (at >= lines.size())
             return where(s) + "no marker line ends the section";
-        ++at;
+        return {};
+    };
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (at >= lines.size()) {
+            report(where(s) + "the file ends, sections still expected: " +
+                   std::to_string(sections.size() - s));
+            break;
+        }
+        const std::string fault = sectionFault(s);
+        if (!fault.empty())
+            report(fault);
+        // The next section starts after the marker line, fault or not.
+        while (at < lines.size() && !isMarker(lines[at]))
+            ++at;
+        if (at < lines.size())
+            ++at;
     }
     for (; at < lines.size(); ++at)
-        if (!lines[at].empty())
-            return "unread line " + std::to_string(at + 1) + ": " + lines[at];
-    return {};
+        if (!lines[at].empty()) {
+            report("unread line " + std::to_string(at + 1) + ": " + lines[at]);
+            break;
+        }
+    return faults;
 }
 
 std::vector<Section> repeat(const Section& s, int n) {
@@ -147,6 +173,29 @@
     return all;
 }
 
+// The content of a file with the given sections, each with one text line.
+std::string sampleText(const std::vector<Section>& sections, const std::string& text) {
+    std::string out;
+    for (const Section& sec : sections) {
+        for (int i = 0; i < sec.leadLines; ++i)
+            out += "Lead\n";
+        for (const std::string& want : sec.formats) {
+            for (const char c : want)
+                out += c == 'i' ? "%i " : c == 'f' ? "%.1f " : "%1 ";
+            out += '\n';
+        }
+        out += text + "\n@\n";
+    }
+    return out;
+}
+
+// Writes text to a file in dir and returns its path.
+std::string writeText(const TempDir& dir, const std::string& text) {
+    const std::string p = dir.file("t.txt");
+    std::ofstream(p) << text;
+    return p;
+}
+
 } // namespace
 
 TEST(InterpretationTexts, EveryFileFitsTheSequenceItsReportReads) {
@@ -167,11 +216,7 @@
 
 TEST(InterpretationTexts, StructureCheckCatchesMisplacedFormatsAndMissingMarkers) {
     TempDir dir;
-    auto write = [&](const std::string& text) {
-        const std::string p = (dir.path() / "t.txt").string();
-        std::ofstream(p) << text;
-        return p;
-    };
+    auto write = [&](const std::string& text) { return writeText(dir, text); };
     EXPECT_EQ(checkStructure(write("Intro\n@\nScore %.1f\nGood.\n@\n"), {block(), band("f")}), "");
     // An integer format where a floating-point value is filled in.
     EXPECT_NE(checkStructure(write("Intro\n@\nScore %i\nGood.\n@\n"), {block(), band("f")}), "");
@@ -183,3 +228,42 @@
     // A section more than the report reads.
     EXPECT_NE(checkStructure(write("A\n@\nB\n@\n"), {block()}), "");
 }
+
+TEST(InterpretationTexts, StructureCheckReportsTheFirstFaultOfEachSection) {
+    TempDir dir;
+    auto write = [&](const std::string& text) { return writeText(dir, text); };
+    // Two sections at fault around one that fits.
+    EXPECT_EQ(checkStructure(write("Intro %i\n@\nScore %.1f\nGood.\n@\nScore %i\nFair.\n@\n"),
+                             {block(), band("f"), band("f")}),
+              "section 1, line 1: a text line holds a format: Intro %i\n"
+              "section 3, line 6: format line takes \"i\", expected \"f\": Score %i");
+    // An empty section does not swallow the one after it.
+    EXPECT_EQ(checkStructure(write("@\nScore %.1f\n@\n"), {block(), band("f")}),
+              "section 1, line 1: empty block\nsection 2, line 3: empty block");
+    // Only the first fault within a section counts.
+    EXPECT_EQ(checkStructure(write("Score %i\nStray %i\n@\n"), {band("f")}),
+              "section 1, line 1: format line takes \"i\", expected \"f\": Score %i");
+    // A file that ends early is one fault, however many sections are absent.
+    EXPECT_EQ(checkStructure(write("Intro\n@\n"), {block(), band("f"), band("f")}),
+              "section 2, line 3: the file ends, sections still expected: 2");
+    // A lost marker line merges two sections.
+    EXPECT_EQ(checkStructure(write("Intro\nScore %.1f\nGood.\n@\n"), {block(), band("f")}),
+              "section 1, line 2: a text line holds a format: Score %.1f\n"
+              "section 2, line 5: the file ends, sections still expected: 1");
+    // A line left over is reported after the faults of the sections.
+    EXPECT_EQ(checkStructure(write("Intro %i\n@\nB\n@\n"), {block()}),
+              "section 1, line 1: a text line holds a format: Intro %i\nunread line 3: B");
+}
+
+TEST(InterpretationTexts, StructureCheckReadsEveryLayoutPastItsFaults) {
+    TempDir dir;
+    for (const auto& [name, sections] : layouts()) {
+        const std::string good = writeText(dir, sampleText(sections, "Text"));
+        EXPECT_EQ(checkStructure(good, sections), "") << name;
+        const std::string bad = writeText(dir, sampleText(sections, "Stray %i"));
+        const std::string faults = checkStructure(bad, sections);
+        ASSERT_FALSE(faults.empty()) << name;
+        const auto breaks = std::count(faults.begin(), faults.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(breaks) + 1, sections.size()) << name;
+    }
+}
